The bundled reference data test lets incomplete instruments through. An instrument with a misspelt quote type counts as neither company nor fund, so it escapes the checks for both. A fund without net assets or trading volume passes, as does a company without shares outstanding or volume, and an instrument without a price or volatility. An inverse currency pair may name a pair that is missing. A gross or operating margin written in percent also goes unnoticed. The test should fail in these cases and name the instrument, because such gaps would otherwise surface as wrong or empty figures on the screens.

The loop over `table.all()` is meant to prove that each instrument carries what its screens show, but what it proves depends heavily on the instrument's kind. After the common checks, `if (!in.is_company()) continue;` sends everything except companies to the next iteration. That is right for figures such as `sector`, which only companies have. It also means that nothing checks the figures a fund needs, because the loop moves on without looking at any of them.

The `continue` has a second effect that is easier to miss. `is_company()` compares `quote_type` with exactly `"EQUITY"`, and `is_fund()` compares it with exactly `"ETF"`. An entry typed `"Equity"` is therefore neither, and the loop treats it like an index. With an empty `sector` and zero `revenue`, it passes today as long as its name, exchange, currency, description and listing day are in order. The spelling of the kind decides which checks run, so the kind has to be checked before anything relies on it.

I put that check first in the loop, against the six kinds documented for `quote_type`: EQUITY, ETF, INDEX, FUTURE, CURRENCY and CRYPTOCURRENCY. A small helper, `has_known_kind`, keeps the list out of the loop body. I considered making the two predicates ignore case, but they belong to the program and other code may rely on their exact comparison. The fault would be in the data, so the test is the place to report it. The failure prints the text of `quote_type`, and the existing `SCOPED_TRACE(in.symbol)` names the instrument.

For funds, I add a block before the `continue` that requires a positive `average_volume` and a positive `net_assets`. The `Instrument` struct marks `net_assets` as a figure for funds only, and it defaults to 0, so a forgotten value looks like an ordinary number. Take an ETF with `net_assets` of 0. Under the present lines it passes the common checks and reaches the `continue`, so the test stays green. Under the new lines, `EXPECT_GT(in.net_assets, 0)` fails under that ETF's symbol. Companies get the matching checks on `shares_outstanding` and `average_volume` at the start of their own section.

Price and volatility matter to every kind, with one exception that needs care. A currency pair may set `inverse_of`, which means that it is the reciprocal of another pair, as USDEUR=X is of EURUSD=X. Its own `base_price` may then be unused, and I do not want the test to demand a value that the market ignores. So an instrument with an empty `inverse_of` must have a positive `base_price` and `volatility`. A pair that sets `inverse_of` must be a CURRENCY, and the pair it names must be in the table.

The named pair must also have an empty `inverse_of` itself. That rule excludes two pairs that point at each other, and it ensures that the named pair goes through the price check on its own turn in the loop. `find` returns `nullptr` for an unknown symbol, so I assert the pointer before I read from it. An `ASSERT_NE` there ends the test at the first dangling name, which I accept because the alternative is dereferencing a null pointer.

The margin check has a similar gap. The present comment explains that 0.25 means 25 percent and that 25 would fail, yet the only comparison is on `profit_margin`. With an `operating_margin` of 31.5 and a `profit_margin` of 0.25, the present lines pass, since 0.25 is below 1 and nothing reads the other value. With the new lines, `EXPECT_LT(in.operating_margin, 1)` fails. I allow `gross_margin` to equal 1, because a business whose sales have no direct cost can legitimately report that. The operating and profit margins stay strictly below 1, and none of the three gets a lower bound, so losses remain acceptable.

I leave the growth rates alone. A company can more than double its revenue or earnings, so a growth of 1.2 is a plausible fraction, and any upper limit I chose would be arbitrary. I also do not demand volume from indices, currencies, futures or cryptocurrencies, because the struct itself says that 0 stands for volume that means nothing, as with currencies.

All of this is a test of data, so the new expectations are themselves the cases to pin down. They follow from how the `Instrument` fields are documented, and the bundled data probably meets them already. That still has to be confirmed by running the suite. If an entry fails, the symbol in the trace shows where to look, and the entry should be completed rather than the check relaxed.

@@ -10,6 +10,16 @@
 namespace {
 
 using market::reference_instruments;
+
+// Whether the instrument is of one of the kinds the table uses. is_company and is_fund compare the
+// whole text, so a misspelt kind would be neither and escape the checks of both.
+bool has_known_kind(const market::Instrument& in) {
+    for (const char* kind : {"EQUITY", "ETF", "INDEX", "FUTURE", "CURRENCY", "CRYPTOCURRENCY"}) {
+        if (in.quote_type == kind)
+            return true;
+    }
+    return false;
+}
 
 TEST(MarketReference, HoldsTheDashboardSymbolsAndAboutAHundredStocksAndFunds) {
     const auto& table = reference_instruments();
@@ -33,6 +43,8 @@
     const auto& table = reference_instruments();
     for (const auto& in : table.all()) {
         SCOPED_TRACE(in.symbol);
+        // The kind decides which of the checks below apply, so it is checked first.
+        EXPECT_TRUE(has_known_kind(in)) << in.quote_type;
         EXPECT_FALSE(in.short_name.empty());
         EXPECT_FALSE(in.exchange.empty());
         // Three characters also fit GBp, the code for prices in pence.
@@ -41,10 +53,29 @@
         // Each listing lies before the table's anchor day, so every instrument has some history by
         // then.
         EXPECT_LT(in.listed_day, table.anchor_day());
+        // An inverse pair (USDEUR=X of EURUSD=X) is the reciprocal of the pair it names, so that
+        // pair has to be in the table and quoted in its own right. Everything else needs a price
+        // and a volatility of its own.
+        if (in.inverse_of.empty()) {
+            EXPECT_GT(in.base_price, 0);
+            EXPECT_GT(in.volatility, 0);
+        } else {
+            EXPECT_EQ(in.quote_type, "CURRENCY");
+            const auto* quoted = table.find(in.inverse_of);
+            ASSERT_NE(quoted, nullptr) << in.inverse_of;
+            EXPECT_TRUE(quoted->inverse_of.empty()) << in.inverse_of;
+        }
+        // Both default to 0, so a figure left out of the data shows up here.
+        if (in.is_fund()) {
+            EXPECT_GT(in.average_volume, 0);
+            EXPECT_GT(in.net_assets, 0);
+        }
         // Indices, currencies, futures and funds stop here, as the figures below belong to
         // companies.
         if (!in.is_company())
             continue;
+        EXPECT_GT(in.shares_outstanding, 0);
+        EXPECT_GT(in.average_volume, 0);
         EXPECT_FALSE(in.sector.empty());
         EXPECT_FALSE(in.industry.empty());
         EXPECT_TRUE(in.website.starts_with("https://"));
@@ -54,8 +85,10 @@
         EXPECT_GE(in.recommendation, 1);
         EXPECT_LE(in.recommendation, 5);
         EXPECT_GT(in.target_mean, 0);
-        // A fraction: 0.25 means 25 percent, and 25 would fail. There is no lower bound, so a loss
-        // is allowed.
+        // Fractions: 0.25 means 25 percent, and 25 would fail. There is no lower bound, so a loss
+        // is allowed. Only the gross margin may reach 1, where sales have no direct cost.
+        EXPECT_LE(in.gross_margin, 1);
+        EXPECT_LT(in.operating_margin, 1);
         EXPECT_LT(in.profit_margin, 1);
     }
 }
